Some solver tests cannot show what they claim. The check for NaN over NaN enters NaN over a number, and the feet remainder is typed as the very value that the next length gives. Typed weight remainders are not followed past the next change at all. These checks should fail if a typed remainder survives or a NaN entry goes unannounced, because otherwise such regressions pass unseen.

The weakness here is in the starting state of the checks, not in the solvers. In the energy test the comment says that NaN over NaN counts as a change, but the solver already holds 1000 joules at that point. Donuts has therefore been computed, probably to about 0.0012 (1000 / 4184 / 198), and `SetDonuts(std::nan(""))` puts NaN over a number. A setter that ignored NaN over NaN would still give the expected count of 1.

The remainder test has a similar problem. It types 2 into `FeetRemainder`, then enters 30 inches, which is 2 ft 6 in, and expects 2. The value is 2 whether or not the solve writes it, and the present comment admits that only the inches, going from 1 to 6, show the recomputation. If I type 7 instead, a stale feet remainder leaves 7 and the check fails, while a recomputed one gives 2. The notification list compared just after the typing does not depend on the number typed, as long as it differs from the 5 already held, so it still holds. I prefer this to changing the 30 inches, because the existing expectations then stay as they are.

The weight half stops after showing that the typed 7 and 3 leave the pounds at 2.75 and the ounces at 44. It does not check that the typed values are replaced later. Entering 20 ounces gives 1.25 pounds, so the remainders must become 1 and 4, and both differ from what was typed. The pounds part is a whole number and can be compared closely, while the ounces part gets the same 1e-9 margin that the inches already have.

For NaN I considered a fresh solver, since `RVD_SOLVER_DOUBLE` starts its fields as NaN. A constructor may set another starting value, however, so I would rather build on the state that the test reaches itself. The first NaN entry is announced once, and I assert that `Donuts()` really is NaN before repeating it. The second entry is then truly NaN over NaN and must raise the count to 2. This agrees with the contract of `SetDoubleField`, which treats a NaN on either side as a change. A setter that treated two NaNs as equal would leave the count at 1 and fail.

The remaining direction is a number over NaN. Entering 1 donut must raise the count to 3 and bring the joules to 828432, which is 198 * 4184. `ExpectRelative` suits that value, because its allowed error scales with the expected number. This last step also shows that a NaN entry does not leave the solver stuck. The comments have to change with the checks: the one about NaN must say which value is replaced, and the one about the feet already standing at 2 is no longer true.

@@ -201,19 +201,23 @@
     EXPECT_EQ(seen.names, (QStringList{"PoundsRemainder", "OuncesRemainder"}));
     EXPECT_DOUBLE_EQ(w.Pounds(), 2.75);
     EXPECT_DOUBLE_EQ(w.Ounces(), 44);
+    // The remainders follow the next change of the weight: 20 oz is 1 lb 4 oz, and neither number
+    // is the one typed above.
+    w.SetOunces(20);
+    EXPECT_DOUBLE_EQ(w.PoundsRemainder(), 1);
+    EXPECT_NEAR(w.OuncesRemainder(), 4, 1e-9);
 
     LengthSolver l;
     l.SetFeet(5.75);
     Notifications lengthSeen(l);
     l.SetInchesRemainder(1);
-    l.SetFeetRemainder(2);
+    l.SetFeetRemainder(7);
     EXPECT_EQ(lengthSeen.names, (QStringList{"InchesRemainder", "FeetRemainder"}));
     EXPECT_DOUBLE_EQ(l.Inches(), 69);
-    // The remainders follow the next change of the length.
+    // The same holds for the length: 30 in is 2 ft 6 in. The typed 7 ft and 1 in both differ from
+    // that, so a remainder that was not computed anew fails here.
     l.SetInches(30);
     EXPECT_DOUBLE_EQ(l.FeetRemainder(), 2);
-    // 30 in is 2 ft 6 in. The feet already stood at the typed 2, so it is the inches going from 1
-    // to 6 that show the remainders being computed anew.
     EXPECT_NEAR(l.InchesRemainder(), 6, 1e-9);
 }
 
@@ -226,9 +230,18 @@
     // The first entry was made before connecting, so an empty list means that the repeated 1000
     // announced nothing at all.
     EXPECT_TRUE(seen.names.isEmpty());
-    // NaN over NaN counts as a change.
+    // A NaN on either side counts as a change. The joules already gave the donuts a number, so the
+    // first entry is NaN over a number.
     e.SetDonuts(std::nan(""));
     EXPECT_EQ(seen.names.count("Donuts"), 1);
+    // The second is NaN over NaN, provided that the first one was kept.
+    ASSERT_TRUE(std::isnan(e.Donuts()));
+    e.SetDonuts(std::nan(""));
+    EXPECT_EQ(seen.names.count("Donuts"), 2);
+    // A number over NaN is announced as well and reaches the other units again.
+    e.SetDonuts(1);
+    EXPECT_EQ(seen.names.count("Donuts"), 3);
+    ExpectRelative(e.Joules(), 828432, "Joules");
 }
 
 TEST(ConversionSolvers, ASmallChangeReachesEveryUnit)
